In the simulated register-addressed 22V10 PAL, a blow pulse at an address where the part has no link is still counted and blows a link that does not exist, so a programming routine that selects a wrong row or column can appear to succeed. Such pulses should have no effect and add nothing to the pulse counts. Links the part has must blow as before.

BlowTargets in Register22V10Pal checks the supply, the select pin, kPulsePin and the level on each output pin, then builds a link key from registers a_ and b_ and the output number. It never asks whether that key names a fuse of the part. The row counts per output do exist in the class, as kTermRows, but they are local to LinkOfFuse, so only the fuse map knows them. Any register values therefore become a target, and once the pulse has lasted long enough the base class counts it and blows the link.

Take register 0 at 12, register 1 at 5, pin 17 low, pins 13 and 25 at 11.0 V and pin 35 at 15.0 V. That is output 0, which has 8 product-term rows according to kTermRows, yet the present code pushes Link(0, 12, 5, 0) as a target. With the new check, 12 is not below 8, so nothing is pushed. Put the 15.0 V on pin 31 instead, which is output 4 with 16 rows, and the same address still gives Link(0, 12, 5, 4). This matters because a blown link reads back low at the same wrong address, so a faulty address calculation could probably pass its own verify.

I put the rule in a Has predicate and move kTermRows and kColumns to class scope, so that the map and the blow conditions share one set of dimensions. Searching LinkOfFuse for a matching key would avoid a second description of the layout, but it would mean walking thousands of fuses for each output whenever the pins settle with the blow voltages on. Filtering in Strobe would only hide the wrong link from reads, while the pulse would still be counted. kColumns becomes an int because Has compares it with an int column; the modulo and division on the unsigned fuse number give the same results with the value 44.

The output-enable plane needs more care than the term plane. Row 0 has 44 columns for every output, rows 1 and 2 hold only the architecture fuses at column 63, and row 3 exists only for output 1 (asynchronous reset) and output 8 (synchronous preset). The security link also lies in this plane and is blown through the same loop, so Has must accept it explicitly. I compare against SecurityLink() there instead of repeating its position. These places have to agree with the rest of LinkOfFuse, since a mismatch would stop a real fuse from blowing.

A test should pin down both directions. Every link that LinkOfFuse returns, and the security link, must still take a pulse. A pulse at row 12 of output 0, at column 50 of a term row, or at row 3 of output 2 in the output-enable plane must leave TotalPulses unchanged and the link intact. A mixed case is also useful: with pins 35 and 31 both at 15.0 V at row 12, only output 4 should blow.

@@ -462,8 +462,6 @@
     // fuses per output at column 63, rows 1 and 2; 44 columns a row.
     bool LinkOfFuse(uint32_t fuse, LinkKey& link) const override
     {
-        static constexpr int kTermRows[10] = {8, 10, 12, 14, 16, 16, 14, 12, 10, 8};
-        constexpr uint32_t kColumns = 44;
         const auto column = static_cast<int>(fuse % kColumns);
         uint32_t rowIndex = fuse / kColumns; // rows of 44 from the start
         if (rowIndex == 0) {
@@ -494,6 +492,26 @@
     static constexpr int kSelectPin = 13;
     static constexpr int kOePin = 17;
     static constexpr int32_t kBlowMv = 15000;
+    static constexpr int kTermRows[10] = {8, 10, 12, 14, 16, 16, 14, 12, 10, 8}; // by output
+    static constexpr int kColumns = 44;
+
+    // Whether the part has a link at (plane, row, column) of output b: the
+    // places of its fuse map and the security link. A pulse anywhere else
+    // reaches nothing.
+    bool Has(int plane, int row, int column, int b) const
+    {
+        if (plane == 0)
+            return row < kTermRows[b] && column < kColumns;
+        if (Link(plane, row, column, b) == SecurityLink())
+            return true;
+        switch (row) {
+        case 0: return column < kColumns; // output enable
+        case 1:
+        case 2: return column == 63; // architecture
+        case 3: return column < kColumns && (b == 1 || b == 8); // asynchronous reset, synchronous preset
+        default: return false;
+        }
+    }
 
     void BlowTargets(std::vector<LinkKey>& targets) const override
     {
@@ -501,7 +519,7 @@
             return;
         const int oe = Near(kOePin, kSelectMv) ? 1 : 0;
         for (int b = 0; b < 10; ++b)
-            if (Near(35 - b, kBlowMv))
+            if (Has(oe, a_, b_, b) && Near(35 - b, kBlowMv))
                 targets.push_back(Link(oe, a_, b_, b));
     }
 };
